When a copy of the program is already running but hangs, starting it a second time ends without a word. The new launch waits for the running instance, gets no answer, and exits with status 0 as if the launch had been handed over. Someone who clicks the desktop icon just sees nothing happen.

Tell the user that the running program does not answer and let them try again or give up. Giving up should end the launch with status 1, and stderr should mention the failed handover. SIGINT and SIGTERM must count as giving up while the question is open.

The claim has three possible outcomes besides an error. `Role::First` makes this process the instance, `Role::Forwarded` means the running instance took the launch, and `Role::Unreachable` means that an instance holds the lock but did not take the launch in time. The present condition only asks whether the role differs from `First`, so the last two share one `std::exit(0)`. For `Forwarded` that is right. For `Unreachable` it reports success for a launch that nobody is known to have handled.

Take a launch with a folder argument while the running instance is stuck. `claim` returns a value whose role is `Unreachable`, the test against `First` is true, and the process exits with status 0 and no output from these lines. The default timing in the single-instance module allows 5000 ms for connecting and 30000 ms for the answer, so the user may wait for over half a minute and then get nothing. With the new code the same launch writes a warning to stderr and opens a dialog with two buttons. Close leads to status 1, and Try again calls `claim` once more with the same launch.

The smallest fix would be a message on stderr and a different exit status. That helps in a terminal, but a launch from the desktop has no terminal that the user looks at, and this is where the silence is most confusing. Retrying silently in a loop is no better, because only the user can tell whether the running program is busy for a moment or has to be ended. So I want a question with a real choice, and I keep the stderr line for whoever starts the program from a shell.

The `Unreachable` case becomes a loop in front of the existing test. While the role is `Unreachable`, the program warns, asks, and either exits with status 1 or claims again. After the loop the role can only be `First` or `Forwarded`, or the claim holds an error, and the lines that follow treat these as before. A retry can therefore end in any of the normal ways: the instance has recovered and takes the launch, it has gone and this process becomes the first, or no single instance can be kept and the existing warning appears. The launch is built once, so each attempt hands over the same arguments and working folder.

The stop signals need care. `on_stop_signal` sets `asked` and calls `quit()` only when `desktop` is set, and at the time of the claim `desktop` is still null. `gtk_dialog_run` spins its own loop, so the handler would run during the dialog, set the flag, and leave the dialog standing. A SIGTERM would then not end the process until somebody clicked. I give `StopRequest` a pointer to the open dialog and let the handler send it `GTK_RESPONSE_CLOSE`, which makes `gtk_dialog_run` return.

A signal can also arrive while `claim` is blocking. Sources added with `g_unix_signal_add` are dispatched by the main loop, and no loop runs during that wait, so `asked` is still false when `claim` returns. Opening the dialog at once would make it flash up and vanish. For this reason `ask_to_try_again` first runs the pending iterations of the default context without blocking, and it answers no straight away if a stop has been asked for. The wait itself stays as long as it is today, because `claim` offers no way to interrupt it.

Only `GTK_RESPONSE_ACCEPT` means another try. Closing the dialog through the window manager or with Escape gives `GTK_RESPONSE_DELETE_EVENT`, which counts as giving up, as does the Close button. If a signal and a click on Try again fall into the same loop iteration, the additional check of `stop.asked` lets the signal win.

After the answer the next `claim` may block the thread again. Destroying the widget only queues the request to the display server, so a closed dialog could stay visible for the whole wait. I flush the display after `gtk_widget_destroy` to avoid that. The dialog also requires GTK to be initialised before the claim, and I still have to check that the start-up order guarantees it.

One risk remains with retries. If the running instance is merely slow, it may already have the first message in its queue, and a second attempt could make it handle the same launch twice. That would probably mean one extra tab or window, which is tolerable and follows from an explicit click. Another visible change is that a script that starts the program against a hung instance now waits at the dialog instead of ending by itself.

A test should hold the instance lock without serving the socket and start a second launch under a virtual display. It should pin down that SIGTERM during the dialog ends the process with status 1 and that the warning is on stderr. A second case should let the holder serve before Try again is chosen and expect status 0. A launch taken at the first attempt should still exit with status 0 and open no dialog.

@@ -45,11 +45,13 @@
 struct StopRequest {
   bool asked = false;
   Desktop* desktop = nullptr;
+  GtkDialog* dialog = nullptr;  // the question open before there is a desktop
 };
 
 gboolean on_stop_signal(gpointer data) {
   auto* stop = static_cast<StopRequest*>(data);
   stop->asked = true;
+  if (stop->dialog) gtk_dialog_response(stop->dialog, GTK_RESPONSE_CLOSE);
   if (stop->desktop) stop->desktop->quit();
   return G_SOURCE_CONTINUE;
 }
@@ -103,6 +105,34 @@
   host::WindowHost& windows_;
 };
 
+// Tells the user that the running instance did not take this launch, and asks whether to try
+// again. A stop signal answers no, whether it came during the wait before or comes now.
+bool ask_to_try_again(StopRequest& stop) {
+  // Signals are dispatched by the main loop, which did not run during the wait.
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  if (stop.asked) return false;
+
+  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                             "The program is already running but does not answer.");
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "It may be busy for a moment. Try again, or close this message and end the running program first.");
+  gtk_window_set_title(GTK_WINDOW(dialog), g_get_prgname());
+  gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+
+  stop.dialog = GTK_DIALOG(dialog);
+  const int answer = gtk_dialog_run(stop.dialog);
+  stop.dialog = nullptr;
+  gtk_widget_destroy(dialog);
+  // The next try blocks this thread; unflushed, the closed dialog could stay on the screen.
+  gdk_display_flush(gdk_display_get_default());
+  return answer == GTK_RESPONSE_ACCEPT && !stop.asked;
+}
+
 }  // namespace
 
 [[noreturn]] void run_program() {
@@ -110,7 +140,8 @@
   const std::string exe = own_executable();
 
   // Taken before anything else starts, so that a stop signal during the start-up still leaves
-  // through the exit path once the loop runs.
+  // through the exit path once the loop runs. While the user is asked about an instance that
+  // does not answer, a stop signal gives up the launch instead.
   static StopRequest stop;
   g_unix_signal_add(SIGINT, on_stop_signal, &stop);
   g_unix_signal_add(SIGTERM, on_stop_signal, &stop);
@@ -123,10 +154,17 @@
   }
 
   // A later launch hands its arguments to the running instance and ends here, before it opens
-  // a window.
+  // a main window. When the running instance does not take them, the user decides between
+  // another try and giving up.
   std::unique_ptr<single_instance::Listener> instance;
   {
-    auto claim = single_instance::claim(single_instance::this_launch(platform::process_arguments()));
+    const single_instance::Launch mine = single_instance::this_launch(platform::process_arguments());
+    auto claim = single_instance::claim(mine);
+    while (claim && claim->role == single_instance::Role::Unreachable) {
+      std::fprintf(stderr, "Warning: the running instance did not take this launch in time\n");
+      if (!ask_to_try_again(stop)) std::exit(1);
+      claim = single_instance::claim(mine);
+    }
     if (claim && claim->role != single_instance::Role::First) std::exit(0);
     if (claim) instance = std::move(claim->listener);
     else std::fprintf(stderr, "Warning: single instance unavailable: %s\n", claim.error().c_str());
